The configuration file cannot say where the force sensor is mounted on the flange. Its position is fixed at 0, 0, 0.03 m, and its orientation must be written as a rotation vector in radians, which is hard to work out by hand for a combined rotation. An arm with another adapter therefore gets a wrong sensor pose. Let the admittance section take an optional `sensor_position` in metres, and `sensor_ypr_deg` (yaw, pitch, roll in degrees) in place of `sensor_r_vec`. Fail the load on malformed values or when both orientations are given. Existing files must load as before.

The sensor pose stored in the admittance configuration has six numbers: x, y, z in metres, then yaw, pitch and roll in radians. Today only the last three depend on the file. `SensorPoseFromRotationVector` returns `0.0f, 0.0f, kSensorHeight` for the position, and `kSensorHeight` is a compile-time constant of 0.03. A sensor on a thicker adapter plate, or one mounted off the flange axis, cannot be described without rebuilding the program.

This matters because the controller works with a sensor-to-flange transform, and it probably builds that transform from this pose. A wrong lever arm then turns a lateral force into a wrong torque. If the sensor really sits at 0.045 m, the fixed height is off by 0.015 m, and a lateral force of 20 N is worth an error of 0.3 N·m about the flange. Nothing in the load would hint at it.

The orientation has a different problem: it can be configured, but only as a rotation vector. For a turn about one axis that is easy, since `{0, 0, 1.5708}` is a quarter turn about z. A yaw of 90 degrees combined with a roll of 180 degrees is a half turn about the diagonal between x and y, so the file has to contain roughly `{2.2214, 2.2214, 0}`. Hardly anyone can check that by reading it, whereas `[90, 0, 180]` can be compared with a drawing.

I treat both as one feature, the mounting of the sensor, because they fill the same six-element vector. `sensor_position` is optional and replaces the fixed translation. `sensor_ypr_deg` is an alternative to `sensor_r_vec`, with its angles in the order the pose already uses: first about z, then y, then x. The suffix states the unit, which helps because the rotation vector beside it stays in radians.

A single `sensor_height` key would be smaller, but it would only lift one of the three fixed numbers, and an off-axis mount would need another key later. A complete six-element `sensor_pose` key would also work, but it would mix metres and angles in one list and force anyone who only wants to move the sensor to restate its orientation. Two separate keys let each half change independently.

The existing function does two jobs: it converts the rotation vector and it adds the position. I narrow it to the conversion and call it `AnglesFromRotationVector`, with its short-list check and its axis handling kept. `AnglesFromYprDegrees` produces the same kind of triple from degrees, and `MakeSensorPose` joins a position with either triple. The order of the six values is then written down in one place, whichever key supplied the orientation.

With a file that has `sensor_r_vec: [0, 0, 1.5708]` and neither new key, the present lines give the pose `{0, 0, 0.03, 1.5708, 0, 0}`. The new lines give the same values, because `kDefaultSensorPosition` supplies `{0, 0, 0.03}` and the conversion is the same. If `sensor_position: [0.01, 0, 0.045]` is added, the present code ignores that key and still answers a height of 0.03, while the new code gives `{0.01, 0, 0.045, 1.5708, 0, 0}`.

With `sensor_ypr_deg: [90, 0, 180]` and no `sensor_r_vec`, the present code throws when it converts the missing node, so the load fails. The new code yields the angles 1.5708, 0 and 3.1416 in radians, at the default position if none is given. I don't route these angles through a rotation matrix and `eulerAngles`, since that could return a different triple for the same rotation. The angles the user wrote go into the pose directly, only converted to radians.

If both orientation keys are present, I throw instead of ranking them. A silent priority would leave a stale rotation vector in the file that looks active and isn't. A key written without a value counts as present here, so an empty `sensor_r_vec` beside `sensor_ypr_deg` is refused too. A file with neither key still fails on the conversion of `sensor_r_vec`, as it does now.

The new lists must have exactly three elements. The old check on `sensor_r_vec` accepts longer lists and ignores the rest, and I leave it that way because existing files may depend on it. New keys have no such history, and a fourth number most likely means that the writer misunderstood the format. `ReadTriple` also refuses infinity and NaN, which YAML can spell as numbers and which would otherwise flow into every transformed wrench. An empty `sensor_position` key is a defined null node, so it fails the conversion and does not quietly select the default.

The order of reading needs some care, because values go straight into the shared struct and a failed load leaves partial results behind. Today a missing `sensor_r_vec` throws before `enalbe_contact_first_point` is read, while a list that is too short throws only after `use_cmd_output`. I keep the conversion and the length check at those two points, so a bad rotation vector leaves the same fields set as before. The new values are checked before `sensor_pose` is assigned, so a bad position or angle list leaves the earlier pose whole.

When the same object loads a second file without `sensor_position`, the position returns to 0.03 m on the z axis and does not inherit the one from the first file. That matches the present behaviour, where each load writes the fixed position, and it makes the pose depend on the file alone. The struct's own initial pose has a height of 0.01, so falling back to whatever the struct holds would also change the result for existing files.

Tests should pin the unchanged pose for a file with only `sensor_r_vec`, a custom position combined with either orientation key, and `[90, 0, 0]` agreeing with `{0, 0, 1.5708}` within float tolerance. They should also expect false for two or four elements in a new key, for `.inf` and `.nan`, for an empty `sensor_position`, and for both orientation keys together. A load with a custom position followed by one without it should end at the default position. Whether any other part of the program assumes the 0.03 m height on its own still has to be checked.

@@ -4,6 +4,10 @@
  * class's LoadMyConfig last. Values go straight into the shared struct, not into a temporary copy.
  * The helpers report bad input by throwing, as the YAML conversions do, and LoadFromFile turns
  * these exceptions into a log line and false.
+ *
+ * The admittance section also says how the force sensor sits on the flange. Its position is the
+ * optional sensor_position in metres; its orientation is either sensor_r_vec, a rotation vector in
+ * radians, or sensor_ypr_deg, the yaw, pitch and roll of Rz·Ry·Rx in degrees.
  */
 #include "vardek_machine/machine_centre/machine_config_base.h"
 
@@ -11,9 +15,11 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +32,32 @@
 using AdmittanceControlConfig = force_control::admittanceControl::AdmittanceControlConfig;
 using ToolPara = force_control::admittanceControl::ToolPara;
 
-// Fixed height of the sensor above the flange, in metres.
-constexpr float kSensorHeight = 0.03f;
+// Position of the sensor on the flange, in metres, for a file without sensor_position: 3 cm along
+// the z axis.
+constexpr std::array<float, 3> kDefaultSensorPosition = {0.0f, 0.0f, 0.03f};
 
 double DegToRad(double degrees) { return degrees / 180.0 * 3.141592653589793; }
 
 // The finite test matters for infinity, which would pass the comparison with zero; NaN fails both.
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// x, y, z, then the angles a, b, c of R = Rz(a)·Ry(b)·Rx(c) of the rotation vector's rotation.
-std::vector<float> SensorPoseFromRotationVector(const std::vector<float>& r_vec) {
+// Reads a list of exactly three finite numbers; anything else under the key throws.
+std::array<float, 3> ReadTriple(const YAML::Node& section, const std::string& key) {
+  const auto values = section[key].as<std::vector<float>>();
+  if (values.size() != 3) {
+    throw std::runtime_error(key + " must contain 3 element!");
+  }
+  for (const float value : values) {
+    // YAML can spell infinity and NaN as numbers, so the conversion lets them through.
+    if (!std::isfinite(value)) {
+      throw std::runtime_error(key + " must contain finite numbers");
+    }
+  }
+  return {values[0], values[1], values[2]};
+}
+
+// The angles a, b, c of R = Rz(a)·Ry(b)·Rx(c) of the rotation vector's rotation, in radians.
+std::array<float, 3> AnglesFromRotationVector(const std::vector<float>& r_vec) {
   if (r_vec.size() < 3) {
     throw std::out_of_range("sensor_r_vec must contain at least 3 element!");
   }
@@ -44,16 +66,31 @@
   // Dividing a zero vector by its norm would give NaN. Angle 0 with a zero axis still yields the
   // identity matrix, so a zero r_vec means no rotation.
   const Eigen::Vector3d axis = angle > 0.0 ? Eigen::Vector3d(r / angle) : Eigen::Vector3d::Zero();
-  // Axes 2, 1, 0 put the z angle first: r_vec {0, 0, 1.5708} gives the pose {0, 0, 0.03, 1.5708,
-  // 0, 0}.
+  // Axes 2, 1, 0 put the z angle first: r_vec {0, 0, 1.5708} gives the angles {1.5708, 0, 0}.
   const Eigen::Vector3d zyx =
       Eigen::AngleAxisd(angle, axis).toRotationMatrix().eulerAngles(2, 1, 0);
-  return {0.0f,
-          0.0f,
-          kSensorHeight,
-          static_cast<float>(zyx[0]),
-          static_cast<float>(zyx[1]),
-          static_cast<float>(zyx[2])};
+  return {static_cast<float>(zyx[0]), static_cast<float>(zyx[1]), static_cast<float>(zyx[2])};
+}
+
+// The same three angles, written in the file in degrees. They are already in the order of the
+// pose, so only the unit changes.
+std::array<float, 3> AnglesFromYprDegrees(const std::array<float, 3>& ypr_deg) {
+  return {static_cast<float>(DegToRad(ypr_deg[0])),
+          static_cast<float>(DegToRad(ypr_deg[1])),
+          static_cast<float>(DegToRad(ypr_deg[2]))};
+}
+
+// Only a missing key selects the default; a key written without a value is a defined null node and
+// fails the conversion.
+std::array<float, 3> ReadSensorPosition(const YAML::Node& section) {
+  if (!section["sensor_position"]) return kDefaultSensorPosition;
+  return ReadTriple(section, "sensor_position");
+}
+
+// The layout of AdmittanceControlConfig::sensor_pose: x, y, z, then yaw, pitch, roll.
+std::vector<float> MakeSensorPose(const std::array<float, 3>& position,
+                                  const std::array<float, 3>& angles) {
+  return {position[0], position[1], position[2], angles[0], angles[1], angles[2]};
 }
 
 // All four keys are required: a missing or unconvertible one throws, which fails the whole load
@@ -82,13 +119,26 @@
     throw std::runtime_error("force_sensor_offset must contain 6 element!");
   }
   admittance.force_sensor_offset = Eigen::Map<const Eigen::Matrix<float, 6, 1>>(offset.data());
-  const auto r_vec = section["sensor_r_vec"].as<std::vector<float>>();
+  // Exactly one of the two orientation keys is allowed, so that no stale value in the file looks
+  // as if it were in force.
+  const bool has_ypr = section["sensor_ypr_deg"].IsDefined();
+  if (has_ypr && section["sensor_r_vec"].IsDefined()) {
+    throw std::runtime_error("sensor_r_vec and sensor_ypr_deg must not both be given");
+  }
+  std::vector<float> r_vec;
+  if (!has_ypr) {
+    r_vec = section["sensor_r_vec"].as<std::vector<float>>();
+  }
   config.enalbe_contact_first_point = section["enalbe_contact_first_point"].as<bool>();
   config.enable_admittance_control = section["enable_admittance_control"].as<bool>();
   config.enable_filter = section["enable_filter"].as<bool>();
   admittance.use_cmd_output = section["use_cmd_output"].as<bool>();
 
-  admittance.sensor_pose = SensorPoseFromRotationVector(r_vec);
+  // Both halves are read before the assignment, so a bad value leaves the earlier pose whole.
+  const std::array<float, 3> angles =
+      has_ypr ? AnglesFromYprDegrees(ReadTriple(section, "sensor_ypr_deg"))
+              : AnglesFromRotationVector(r_vec);
+  admittance.sensor_pose = MakeSensorPose(ReadSensorPosition(section), angles);
 
   const YAML::Node tools = section["tool_list"];
   // The list is optional, but a key written without a value is a defined null node and fails the
